The start-up table of user-interface classes is order-sensitive, but only a comment at the top of the file says so. If someone moves a step above one it depends on, the file still compiles, and the mistake surfaces, if at all, at run time. The dependencies that comment describes should be recorded with the steps themselves: shared symbols first, the patcher before its views, the JSON reader and writer before the element names, the box classes before the placeholder boxes. A build with one of these out of order should fail. The steps, their order and what callers receive must stay the same.

The table `kSteps` is a plain array of names and functions, and its order is the whole contract. The comment at the top of the file explains that order in words: the shared symbols first, the patcher before its views, the JSON reader and writer before the element names they read, and the box classes before the placeholder boxes. Nothing in the code connects those words to the rows, so a row can move without anything objecting.

The failure this allows is a quiet one. Suppose a maintainer tidies the table and puts "patcherview" above "jpatcher". The array is still a valid array of `t_ui_initstep`, so it compiles, and the view class is then registered before the patcher class. What follows depends on the registration functions, and I would have to check each of them to know. The symptom probably appears far from the table, which is why I want the mistake caught at the table.

The order is known completely at compile time, since every row is a string literal and the address of a function. That makes `static_assert` the right tool. A run-time check in the start-up path would cost something at each launch, and it would report the error only to whoever happens to run the program. A compile-time check reports it to the person who moved the row.

I also consider sorting the steps from their dependencies, so that the order in the source would no longer matter. I reject that. The present order contains more than the stated dependencies, and a sort could legitimately swap steps that nobody has declared as related. The table should stay the authority on the order, and the declarations should only verify it.

The next question is where the dependencies live. `t_ui_initstep` is public and holds exactly a name and a function, so I leave it alone. A second table of pairs next to the steps would work, but then a new step and its requirements would be written in two places. I prefer a file-local row type, `t_ui_orderedstep`, with the same two leading fields and a third one, `needs`, for the names of required steps. A row with no requirement keeps its present spelling, because `needs` has a default initialiser.

The names in `needs` are `std::string_view` values in a fixed array of `kMaxNeeds` entries, which is 8. The longest list I write has six names. Unused entries are empty views and the checks skip them. If someone writes more than eight names, the initialiser itself fails to compile, so a list cannot be cut short silently.

I declare only what the comment already claims. "patcherview" and "livewind" need "jpatcher", because both are views of a patcher. "element names" needs "jsonreader" and "jsonwriter". "placeholder boxes" needs the steps that I take to be the box classes meant there: "newobj", "textfield", "inlet and outlet", "bpatcher", "jgraphics_tester" and "jdatatest". There are probably further real dependencies between steps, but I do not want to assert one that I have only guessed, because a false requirement would block a legitimate reordering later.

The rule about the symbols is different in kind, since it applies to every other step. Repeating "symbols" in each row would be noise and easy to forget in a new one. A single assertion that `step_index("symbols")` is 0 says the same thing for the whole table, and the comment on the row type explains why the name does not appear in the lists.

Looking steps up by name brings two hazards of its own. The first is a misspelt requirement: if a row asked for "jsonreder", a check that ignored unknown names would pass and protect nothing. `first_unknown_need` therefore rejects any requirement that matches no row. The second is a duplicate name, where `step_index` would find only the earlier row and might approve an order that is wrong for the later one. `first_duplicate` rules that out.

The ordering check compares positions. Today "jpatcher" is at index 3, "patcherview" at 4 and "livewind" at 6, so for "patcherview" the lookup gives 3, which is below 4, and the row passes. With the first two swapped, "patcherview" is at 3 and its requirement at 4. Under the present lines that table compiles. Under the new ones `first_misplaced` answers 3 instead of `kStepCount`, and the assertion "a step stands before one it needs" stops the build. The comparison is `>=`, so a step that names itself is refused as well.

Each of the checking functions answers a row index and not a plain true or false. The text of a `static_assert` is fixed and cannot name the offending step, but a compiler that prints the two sides of a failed comparison will then show which row is wrong. For a misspelt requirement the lookup answers `kStepCount`, which is also `>=` any row index, so the unknown-step and misplaced-step assertions both fail. The unknown-step one comes first in the source and gives the actual cause.

Callers must still receive a contiguous array of `t_ui_initstep`. The bench and the interface tests walk that array through the pointer and count from `ui_initclasses_steps`, and the durations are indexed in parallel with it. `make_steps` copies the name and function of each row into a `std::array` at compile time, in table order, and `kSteps` becomes that array. `std::size(kSteps)` works on it unchanged, so `g_durations` and the count need no alteration, and only the returned pointer has to become `kSteps.data()`. Nothing is built during start-up.

The language level is not a concern. The file already uses `std::size`, so it is at least C++17, and that version has constexpr comparison of string views and constexpr element access on `std::array`. The file also already states one assumption through `static_assert`, so the technique is not new here. The additional headers are `<array>`, `<cstddef>` and `<string_view>`. The top comment has to change too: it should point at the requirements in the table, because a second copy of them in prose could drift from the checked ones.

The main test of this is the build itself, since the four assertions are evaluated whenever the file is compiled. At run time a test can usefully pin that the first step returned is "symbols", that names and function pointers are all non-null, and that "jpatcher" precedes "patcherview" in what callers receive. Those hold with the present table as well, which is the point: the returned steps are the same and only a bad reordering behaves differently. To try the checks by hand, swapping two related rows or misspelling one requirement should each produce its own message.

@@ -1,10 +1,13 @@
 // Registration of the user-interface classes, in the order in which one depends on another: the
-// shared symbols first, the patcher before its views, the JSON reader and writer before the
-// element names they read, the box classes before the placeholder boxes.
+// shared symbols come first, and a step that needs others names them beside it in the table. The
+// file does not compile when one of those does not stand earlier.
 #include "ui_initclasses.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "rux_atom.h"
 #include "rux_object.h"
@@ -75,20 +78,31 @@
 }
 void fileformat() { ui_initclasses_fileformat(); }
 
-const t_ui_initstep kSteps[] = {
+// The most steps that one step may name as needed.
+constexpr size_t kMaxNeeds = 8;
+
+// One row of the table below: a step, and the names of the steps that must run before it.
+// "symbols" is not named by any row: it stands first, before every other step.
+struct t_ui_orderedstep {
+    const char *name;
+    void (*run)();
+    std::string_view needs[kMaxNeeds] = {};  // the unused ones are empty
+};
+
+constexpr t_ui_orderedstep kOrder[] = {
     {"symbols", patcher_symbols_init},
     {"shared patterns", graphics::shared_patterns_init},
     {"mgraphics", mgraphics_class},
     {"jpatcher", jpatcher_initclass},
-    {"patcherview", patcherview_initclass},
+    {"patcherview", patcherview_initclass, {"jpatcher"}},
     {"jwind", jwind_initclass},
-    {"livewind", livewind_initclass},
+    {"livewind", livewind_initclass, {"jpatcher"}},
     {"jpatchline", jpatchline_initclass},
     {"jpatchercontroller", jpatchercontroller_initclass},
     {"jundo", jundo_initclasses},
     {"jsonreader", jsonreader_initclass},
     {"jsonwriter", jsonwriter_initclass},
-    {"element names", elementnames},
+    {"element names", elementnames, {"jsonreader", "jsonwriter"}},
     {"newobj", jnewobj_initclass},
     {"textfield", textfield_initclass},
     {"inlet and outlet", inoutbox_classes},
@@ -105,7 +119,8 @@
     {"inspector", inspector_initclasses},
     {"jdrag", jdrag_initclass},
     {"watchpoints", watchpoint_initclasses},
-    {"placeholder boxes", placeholder_classes},
+    {"placeholder boxes", placeholder_classes,
+     {"newobj", "textfield", "inlet and outlet", "bpatcher", "jgraphics_tester", "jdatatest"}},
     {"jclue", jclue_initclass},
     {"docwindow", docwindow_initclass},
     {"jed", jed_initclass},
@@ -115,6 +130,63 @@
     {"file format", fileformat},
 };
 
+constexpr size_t kStepCount = std::size(kOrder);
+
+// Where the step of that name stands in the table, or kStepCount when no row has the name.
+constexpr size_t step_index(std::string_view name) {
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (kOrder[i].name == name) return i;
+    }
+    return kStepCount;
+}
+
+// The checks of the table: each answers the first row at fault, or kStepCount when none is.
+
+// A row whose name an earlier row has already.
+constexpr size_t first_duplicate() {
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (step_index(kOrder[i].name) != i) return i;
+    }
+    return kStepCount;
+}
+
+// A row that needs a step the table does not have.
+constexpr size_t first_unknown_need() {
+    for (size_t i = 0; i < kStepCount; ++i) {
+        for (std::string_view need : kOrder[i].needs) {
+            if (!need.empty() && step_index(need) == kStepCount) return i;
+        }
+    }
+    return kStepCount;
+}
+
+// A row that needs a step which does not stand earlier.
+constexpr size_t first_misplaced() {
+    for (size_t i = 0; i < kStepCount; ++i) {
+        for (std::string_view need : kOrder[i].needs) {
+            if (!need.empty() && step_index(need) >= i) return i;
+        }
+    }
+    return kStepCount;
+}
+
+static_assert(step_index("symbols") == 0, "the shared symbols come first");
+static_assert(first_duplicate() == kStepCount, "two steps have the same name");
+static_assert(first_unknown_need() == kStepCount, "a step needs one that is not in the table");
+static_assert(first_misplaced() == kStepCount, "a step stands before one it needs");
+
+// The steps as callers see them, in the order of the table.
+constexpr std::array<t_ui_initstep, kStepCount> make_steps() {
+    std::array<t_ui_initstep, kStepCount> steps{};
+    for (size_t i = 0; i < kStepCount; ++i) {
+        steps[i].name = kOrder[i].name;
+        steps[i].run = kOrder[i].run;
+    }
+    return steps;
+}
+
+constexpr std::array<t_ui_initstep, kStepCount> kSteps = make_steps();
+
 double g_durations[std::size(kSteps)] = {};
 
 }  // namespace
@@ -123,7 +195,7 @@
 
 const t_ui_initstep *ui_initclasses_steps(size_t *count) {
     if (count) *count = std::size(kSteps);
-    return kSteps;
+    return kSteps.data();
 }
 
 bool ui_initclasses_elementnames() {
